When the USB adapter's firmware is loaded during an open, the result of each request is ignored. If one part of the image does not arrive, the rest is still sent, the processor is let run on incomplete code, and the open goes on waiting for an adapter that is unlikely to come back properly. A brief transfer failure should not spoil the load. When the image cannot be delivered completely, the open should fail promptly with the existing "not set up" status, the incomplete code should not be started, and a later open on the same transport should load again.

Opening the adapter compares the release it reports with the release for the generation, and loads firmware when the two differ. `load_firmware` returns nothing today. It holds the processor in reset through `vendor_request`, sends the image record by record through `ram_download`, and lets the processor run again. Both device calls return a bool, and all of those results are dropped. The open therefore cannot tell a complete load from a broken one.

This defeats a precaution that the function itself describes. Its comment says the processor stays in reset while its memory is filled, because otherwise it would run half-written code. If a record fails, though, the loop simply moves on to the next one, and the last request starts the processor anyway. The reset protects against running code too early, but not against running code with a hole in it.

Take an image of three records with 16 bytes each, for the addresses 0x0000, 0x0010 and 0x0020, and let the second download fail once. Under the present code the first and third records are written, the 16 bytes from 0x0010 keep whatever they held before, and the processor is let run on that mixture. The open then closes the device and waits for the adapter to come back. It probably never does so with the wanted release, so one lost transfer costs the user the whole open.

With the change, the second record is sent again after a pause of 50 ms. If that try succeeds, the third record follows, and the processor starts on a complete image. If all three tries fail, the load has spent two pauses, 100 ms together, on that record. It then returns false without sending the third record or the request that lets the processor run, and the open returns `status_adapter_not_set_up` at once.

Repeating a single request is safe here because each one writes fixed bytes to a fixed address. A second `ram_download` of the same record leaves the same memory contents as the first, and setting the reset to the same value twice has no further effect. I prefer this to restarting the whole image after a failure. A restart would resend records that already arrived, and it would need a limit of its own as well.

The repeat belongs in one small helper, `load_step`, which takes the request as a callable, so that the reset requests and the downloads follow the same rule. Putting the repeat into the device class would affect the other port drivers that use it, and some of their requests may not be safe to send twice. The need belongs to this load, so the rule stays next to it.

Not every failure deserves another try. The device class has `gone()`, which tells from the last failed request whether the unit has left the bus. I ask it only directly after a failure, when the error it looks at is current. If the adapter has been unplugged, the step ends after that one try.

The pause goes through `port::adapter::wait` with `serve_messages`, the hook that serves the thread's messages during a wait. A quit message therefore ends the load instead of being held up by the repeats, and it stays queued for the thread's own loop. When every request succeeds at the first try there is no pause at all, so an ordinary load sends the same requests in the same order as before.

The first reset request needs separate thought. If it is reported as failed on every try, it may still have taken effect, and the adapter would then stay halted for no reason. No record has been sent at that point, so the code in memory is still the old code, and I let the processor run again before returning false. The exception is an adapter whose memory was left incomplete by an earlier load, which must stay in reset.

The last request is different again. The new code probably takes the adapter off the bus as it starts, so a request that worked can still be reported as failed. I do not treat that as a failed load. `load_firmware` returns true once the whole image has been sent, and the wait that follows in `open` decides by the release the adapter reports. A failure there that does not mean the adapter has gone is still repeated, which helps if the request really was lost.

Leaving the processor in reset after a failed record has a consequence for the next open. The adapter may go on reporting its earlier release, and an open for the other generation could want exactly that release. The comparison alone would then skip the load and hand out a halted adapter. I keep a member, `half_loaded_`, which is set before the first record and cleared after the last, and `open` loads when it is set, whatever the release says.

That member lives as long as the transport object. If someone plugs the adapter in again between two opens, the flag is out of date, and the worst result is one load that was not strictly needed. A new transport object starts with the flag clear and relies on the release comparison, as now. I do not want a process-wide table of adapters for this, because it would bring locking and stale entries into a class that has no shared state.

For callers the interface stays the same. A load that cannot be completed ends with a status that the transport's enum already has, so no new status is needed. Two differences can be noticed: the failing open returns sooner, and the adapter stays halted until a later load succeeds or it is plugged in again. I think a halted adapter is better than one that runs damaged code. The comment on `open` and the introduction of the file have to say that a load can now fail.

Tests should use a simulated adapter that refuses chosen requests. One refusal of a record should still give an open adapter, with that record sent twice. Permanent refusal should give `status_adapter_not_set_up`, three tries of that record, no later record and no request that lets the processor run. After that, an open on the same transport for the release still reported should load the whole image. A refused first reset request should send no record, and a load without failures should produce exactly today's sequence of requests.

@@ -4,7 +4,8 @@
  * same interface, through which a block is started, polled with ready, stopped and read. Opening
  * comes first, since it sets the handle or the pipe numbers that the other calls use. The base
  * class builds a series of phase measurements from start, ready and stop; the adapter replaces
- * that with a single command.
+ * that with a single command. Opening the adapter may also load its firmware; when the image cannot
+ * be sent completely, the open fails without waiting for the adapter to come back.
  */
 #include "drivers/port/pellar32/pellar_transport.h"
 
@@ -210,6 +211,11 @@
 
 constexpr uint32_t piece = 32768;
 
+// A request of the firmware load that fails is sent again, up to this many tries in all, with a
+// pause before each repeat.
+constexpr int load_tries = 3;
+constexpr uint32_t load_retry_ms = 50;
+
 class adapter_transport : public transport {
  public:
   // Adapter ports are numbered from 101, so port 101 is adapter 0.
@@ -217,8 +223,10 @@
   ~adapter_transport() override { close(); }
 
   // Checks vendor and product, then compares the release number with the one for the generation.
-  // On a mismatch it loads the firmware and reopens the device until that reports the wanted
-  // release. The failing paths close the device again, so a failed open leaves nothing open.
+  // On a mismatch, or after a load that broke off, it loads the firmware and reopens the device
+  // until that reports the wanted release. If the image cannot be sent completely, there is nothing
+  // to wait for and the open fails at once. The failing paths close the device again, so a failed
+  // open leaves nothing open.
   int16_t open(int generation) override {
     close();
     if (!dev_.open(adapter_)) return status_no_adapter;
@@ -231,8 +239,13 @@
       dev_.close();
       return status_no_adapter;
     }
-    if (release != wanted) {
-      load_firmware(generation);
+    // An adapter left in reset by a broken load may still report its earlier release, which can be
+    // the wanted one, so the release alone does not show that the adapter is usable.
+    if (release != wanted || half_loaded_) {
+      if (!load_firmware(generation)) {
+        dev_.close();
+        return status_adapter_not_set_up;
+      }
       dev_.close();
       bool found = false;
       // The thread's messages are served while the adapter comes back; a
@@ -368,19 +381,49 @@
   }
 
  private:
+  // Sends one request of the firmware load and repeats it when it fails. Repeating is safe, since
+  // each of these requests writes fixed bytes to a fixed address. The result is false when all
+  // tries failed, when the adapter has left the bus, or when a quit message came during a pause.
+  template <class F>
+  bool load_step(F&& send) {
+    for (int t = 0; t < load_tries; ++t) {
+      if (t > 0 && !port::adapter::wait(load_retry_ms, port::adapter::serve_messages)) return false;
+      if (send()) return true;
+      if (dev_.gone()) return false;
+    }
+    return false;
+  }
+  // Holds the adapter's processor in reset, or lets it run.
+  bool hold_processor(bool held) {
+    return load_step([&] { return dev_.vendor_request(0xA0, 0x7F92, held ? 1 : 0); });
+  }
   // The image is a row of 22-byte records: length at byte 0, load address at bytes 2 and 3, low
   // byte first, and data from byte 5. A length of 0 ends it. The processor stays in reset while
-  // its memory is filled, or it would run half-written code.
-  void load_firmware(int generation) {
+  // its memory is filled, or it would run half-written code. For the same reason it is left in
+  // reset when a record cannot be sent. True when the whole image was sent.
+  bool load_firmware(int generation) {
     const unsigned char* p = generation ? tarvel_pellar_adapter_g1 : tarvel_pellar_adapter_g0;
     const uint32_t n = generation ? tarvel_pellar_adapter_g1_size : tarvel_pellar_adapter_g0_size;
-    dev_.vendor_request(0xA0, 0x7F92, 1);  // the processor held in reset
+    if (!hold_processor(true)) {
+      // The reset may have taken effect although it was reported as failed. No record has been
+      // sent, so the old code may go on, unless an earlier load left it incomplete.
+      if (!half_loaded_) hold_processor(false);
+      return false;
+    }
+    half_loaded_ = true;
     for (uint32_t at = 0; at + 22 <= n; at += 22) {
       const uint8_t length = p[at];
       if (length == 0) break;
-      dev_.ram_download(uint16_t(p[at + 2] | p[at + 3] << 8), p + at + 5, std::min<uint8_t>(length, 16));
-    }
-    dev_.vendor_request(0xA0, 0x7F92, 0);  // and let run
+      const uint16_t address = uint16_t(p[at + 2] | p[at + 3] << 8);
+      const uint8_t count = std::min<uint8_t>(length, 16);
+      if (!load_step([&] { return dev_.ram_download(address, p + at + 5, count); })) return false;
+    }
+    half_loaded_ = false;
+    // The adapter may leave the bus as the new code starts, and the request is then reported as
+    // failed although it worked. So its result is not used: the release that the adapter reports
+    // when it comes back decides.
+    hold_processor(false);
+    return true;
   }
   bool write(const uint8_t* bytes, uint32_t n) {
     // For example, 40000 bytes go out as 32768 and then 7232.
@@ -406,6 +449,9 @@
   port::adapter::device dev_;
   uint16_t version_ = 0;
   uint32_t command_ = 1, reply_ = 2;
+  // A load broke off between its first and last record: the adapter's memory holds only part of an
+  // image, and the next open loads again whatever release is reported.
+  bool half_loaded_ = false;
 };
 
 }  // namespace
